The collector tests leave parts of the two-slot behaviour unpinned. Operands are read back for the first slot but not for the second. DiscardFirst and DiscardSecond have no case, and neither has plain BindOperand, which must stop at the first refusal without throwing a relationship away. A mix-up between the slots in any of these could go unnoticed. Please cover the second slot's operands, discarding a pending and a committed relationship one slot at a time, and BindOperand with the refusing relationship in either slot. The existing checks must stay as strict as they are.

The collector has two slots, and the tests judge it by type codes and by the number of relationships in the document. Type codes show which kind sits in which slot, but they don't show what a relationship is built on. The test of the refused third relationship confirms the codes of both slots, then reads operands with GetOperands(0, 3, ...) and compares the first record with base_ and key point 0. It never asks for slot 1. An implementation that ignored the `second` argument would pass that test.

DiscardFirst, DiscardSecond and BindOperand are public members of ConstraintCollector, and none of them has a case of its own. Clear and BindOperandOrDrop are exercised, and they probably share code with these three. Clear treats both slots at once, though, so it can't reveal a discard that hits the wrong slot. BindOperandOrDrop drops whatever refuses, which is exactly what BindOperand must not do. The gap is therefore about telling the slots apart, and I want to close it in this fixture.

Reading operands is awkward today. GetOperands hands out a counted reference with each element, so both tests that read filled slots declare an array and a count, make the call and later run a loop that calls Release. An ASSERT that fails before the loop also leaks those references. With two more reads to make, repeating that pattern would bury the checks. I prefer a small fixture helper, Operands, that adopts each element into a ComPtr and returns a vector, so that the references are given back whichever way the test ends.

The helper returns a value, so it can't use the ASSERT macros and has to check the answer with EXPECT_EQ. That loosens nothing. A failing GetOperands still fails the test, and because the count starts at 0, a call that writes nothing gives an empty vector, which the size assertion in the calling test then stops on. ComPtr accepts null, so an operand still waiting for its element needs no special handling.

In the test of the refused creation, the first slot keeps its three checks: at least one record, element base_, key point 0. I leave the size at "at least one", because the connection is still waiting for its second operand and the header doesn't settle how an unbound operand is counted. The second slot is different. OtherHorizontal makes a relationship that is complete on one line, so Operands(collector, 1) should give one record with element other_ and key point -1. If the slot argument were ignored, the same call would give base_ and key point 0, and the test would fail. The present lines can't detect that.

The CommitWithOperand test needs only a change of form. After binding, it expects two operands with the second being `placed`, and both expectations carry over unchanged. The references now live until the end of the test instead of being released before Clear. That shouldn't matter to the final count, since Filed looks at what the document holds and not at who else holds a reference.

For the discards I want one collector that holds both states. A horizontal relationship is created and committed, then a connection is created and left pending, so the slots hold kRelationHorizontal and kRelationKeyPointConnection and the document holds 2 relationships. DiscardSecond must give the codes (kRelationHorizontal, 17) and a count of 1. DiscardFirst must then give (17, 17) with the count still 1, because a committed relationship leaves the collector but stays in the document. A discard that deleted committed relationships would end at 0, and one that never deleted would end at 2.

I discard the second slot before the first on purpose. The header doesn't say whether DiscardFirst moves a remaining second relationship up, and I don't want a test to invent a rule there. With this order the question doesn't arise. The return value needs similar care. The header says that the host's answer to the deletion is returned, without naming a code, so I only require that it isn't a failure: EXPECT_GE against S_OK rather than equality.

BindOperand is documented to bind the first relationship, then the second, and to stop at the first refusal. Both orders matter. With the connection first, `placed` is bound to it and the horizontal relationship then refuses. The answer should differ from S_OK, the codes should still be (kRelationKeyPointConnection, kRelationHorizontal), and the connection should have two operands with `placed` as the second. This shows that a later refusal neither undoes the earlier binding nor discards anything.

With the horizontal relationship first, the refusal comes at once and the connection must not be bound. Both codes stay in their slots and the count is 2. To prove that the connection is still waiting, I follow with BindOperandOrDrop on the same element. A waiting connection takes the operand and ends alone in the first slot, giving (kRelationKeyPointConnection, 17). If BindOperand had gone on past the refusal, the connection would already be complete, would probably refuse like the horizontal one, and would be dropped, leaving (17, 17). This avoids relying on how a waiting operand appears in GetOperands.

I considered extending the table in the BindOrDrop test with the plain call, since it already runs both orders. Its point is that both orders end alike, whereas BindOperand ends differently for each, so every row would need its own expectations and the table would stop being clearer than straight code. A separate test with the first order in an inner scope is easier to read. The collector in that scope deletes its two pending relationships when it goes, so the expected count of 2 afterwards belongs to the second collector alone.

I compare a refusal from BindOperand with EXPECT_NE rather than with a particular code, because the header calls it a refusal without saying which value it is. That BindOperand passes the refusal on is my reading of the same comment, supported by BindOperandOrDrop being the one described as answering S_OK regardless. The only new include is `<vector>`, for the helper's result. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/create/create_elements.h"
 #include "host/application/application.h"
@@ -75,6 +76,22 @@
     std::pair<LONG, LONG> codes{0, 0};
     EXPECT_EQ(collector.GetTypeCodes(&codes.first, &codes.second), S_OK);
     return codes;
+  }
+  struct SlotOperand {
+    ComPtr<IUnknown> element;  // null while the operand waits for its element
+    LONG keyPoint;
+  };
+  // The operands of the relationship in the first (second 0) or the second slot. GetOperands hands
+  // out a reference with each element; adopting it gives it back when the result goes.
+  std::vector<SlotOperand> Operands(ConstraintCollector& collector, int second) {
+    RelationOperand records[3] = {};
+    int count = 0;
+    EXPECT_EQ(collector.GetOperands(second, 3, records, &count), S_OK);
+    std::vector<SlotOperand> operands;
+    for (int i = 0; i < count; ++i) {
+      operands.push_back({ComPtr<IUnknown>::Adopt(records[i].element), records[i].keyPoint});
+    }
+    return operands;
   }
   // A key-point connection at the base line's start, waiting for the new element.
   HRESULT ConnectAtBaseStart(ConstraintCollector& collector) {
@@ -124,17 +141,16 @@
   EXPECT_EQ(Filed(), 2u);
   EXPECT_EQ(TypeCodes(collector), std::make_pair(LONG{kRelationKeyPointConnection}, LONG{kRelationHorizontal}));
 
-  RelationOperand operands[3] = {};
-  int count = 0;
-  ASSERT_EQ(collector.GetOperands(0, 3, operands, &count), S_OK);
-  ASSERT_GE(count, 1);
-  EXPECT_EQ(operands[0].element, base_.Get());
-  EXPECT_EQ(operands[0].keyPoint, 0);
-  // GetOperands hands out a reference with each element, which the caller must release. An operand
-  // still waiting for its element may be null, hence the check.
-  for (int i = 0; i < count; ++i) {
-    if (operands[i].element != nullptr) operands[i].element->Release();
-  }
+  // The connection still waits for its other operand, so only the first one is looked at.
+  const std::vector<SlotOperand> connection = Operands(collector, 0);
+  ASSERT_GE(connection.size(), 1u);
+  EXPECT_EQ(connection[0].element.Get(), base_.Get());
+  EXPECT_EQ(connection[0].keyPoint, 0);
+  // The second slot answers with its own operand: the whole other line.
+  const std::vector<SlotOperand> horizontal = Operands(collector, 1);
+  ASSERT_EQ(horizontal.size(), 1u);
+  EXPECT_EQ(horizontal[0].element.Get(), other_.Get());
+  EXPECT_EQ(horizontal[0].keyPoint, -1);
 }
 
 TEST_F(ConstraintCollectorTest, ClearDeletesPendingRelationshipsButNotCommittedOnes) {
@@ -160,6 +176,21 @@
   EXPECT_EQ(Filed(), 1u);
 }
 
+TEST_F(ConstraintCollectorTest, DiscardEmptiesOneSlotAndDeletesOnlyAPendingRelationship) {
+  SkConstraintCollector collector;
+  ASSERT_EQ(OtherHorizontal(collector), S_OK);
+  ASSERT_EQ(collector.Commit(view(), 1), S_OK);
+  ASSERT_EQ(ConnectAtBaseStart(collector), S_OK);
+  // A discard returns the host's answer to the deletion, so only a failure code is ruled out.
+  EXPECT_GE(collector.DiscardSecond(), S_OK);
+  EXPECT_EQ(TypeCodes(collector), std::make_pair(LONG{kRelationHorizontal}, 17));
+  EXPECT_EQ(Filed(), 1u);
+  // The committed one leaves its slot but stays in the document.
+  EXPECT_GE(collector.DiscardFirst(), S_OK);
+  EXPECT_EQ(TypeCodes(collector), std::make_pair(17, 17));
+  EXPECT_EQ(Filed(), 1u);
+}
+
 TEST_F(ConstraintCollectorTest, CommitWithOperandBindsTheNewElement) {
   SkConstraintCollector collector;
   ASSERT_EQ(ConnectAtBaseStart(collector), S_OK);
@@ -168,14 +199,11 @@
   ComPtr<IUnknown> placed = FileLine({0, 0}, {0, 10});
   // Unchecked: the host counts a relationship still waiting for its operand as not valid.
   ASSERT_EQ(collector.CommitWithOperand(view(), placed.Get(), 0, 1), S_OK);
-  RelationOperand operands[3] = {};
-  int count = 0;
-  ASSERT_EQ(collector.GetOperands(0, 3, operands, &count), S_OK);
   // Binding has completed the relationship: operand 0 is the base line it was created on, operand
   // 1 the line just placed.
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(operands[1].element, placed.Get());
-  for (int i = 0; i < count; ++i) operands[i].element->Release();
+  const std::vector<SlotOperand> operands = Operands(collector, 0);
+  ASSERT_EQ(operands.size(), 2u);
+  EXPECT_EQ(operands[1].element.Get(), placed.Get());
   ASSERT_EQ(collector.Clear(), S_OK);
   EXPECT_EQ(Filed(), 1u);
 }
@@ -214,6 +242,31 @@
   }
 }
 
+TEST_F(ConstraintCollectorTest, BindOperandStopsAtTheFirstRefusalAndKeepsBothSlots) {
+  ComPtr<IUnknown> placed = FileLine({0, 0}, {0, 10});
+  {
+    // The connection takes the operand before the horizontal relationship refuses, and stays bound.
+    SkConstraintCollector collector;
+    ASSERT_EQ(ConnectAtBaseStart(collector), S_OK);
+    ASSERT_EQ(OtherHorizontal(collector), S_OK);
+    EXPECT_NE(collector.BindOperand(placed.Get(), 0), S_OK);
+    EXPECT_EQ(TypeCodes(collector), std::make_pair(LONG{kRelationKeyPointConnection}, LONG{kRelationHorizontal}));
+    const std::vector<SlotOperand> connection = Operands(collector, 0);
+    ASSERT_EQ(connection.size(), 2u);
+    EXPECT_EQ(connection[1].element.Get(), placed.Get());
+  }
+  SkConstraintCollector collector;
+  ASSERT_EQ(OtherHorizontal(collector), S_OK);
+  ASSERT_EQ(ConnectAtBaseStart(collector), S_OK);
+  EXPECT_NE(collector.BindOperand(placed.Get(), 0), S_OK);
+  EXPECT_EQ(TypeCodes(collector), std::make_pair(LONG{kRelationHorizontal}, LONG{kRelationKeyPointConnection}));
+  EXPECT_EQ(Filed(), 2u);
+  // The refusal came first, so the connection is still waiting: it takes the operand now. Had it
+  // been bound already, it would refuse and be dropped as well.
+  EXPECT_EQ(collector.BindOperandOrDrop(placed.Get(), 0), S_OK);
+  EXPECT_EQ(TypeCodes(collector), std::make_pair(LONG{kRelationKeyPointConnection}, 17));
+}
+
 TEST_F(ConstraintCollectorTest, CommitDropsARelationshipThatIsNoLongerValid) {
   SkConstraintCollector collector;
   ComPtr<IUnknown> doomed = FileLine({40, 0}, {50, 0});
